The text field treats an accent stored as a separate Unicode combining mark as a character of its own. Left, Right, a mouse click or SetSelStart can leave the caret between a letter and its accent, so the next typed letter takes the accent over. Delete removes the letter and leaves its accent to the one before. A letter and its marks from Unicode's combining mark blocks should act as one for caret movement, clicks, Backspace and Delete. SetSelStart inside such a letter should land after it. SelStart and MaxLength keep counting each mark.

The field stores its text as UTF-32, and every editing operation works on one element of text_ at a time. That is right for ASCII and for precomposed letters, where one code point is one visible letter. It is wrong when the accent arrives as its own code point, for example U+0301 after a plain "e". The user sees one letter, but KeyDown, MouseDown and SetSelStart see two, and the position between them is a valid caret position.

Take the text J, o, s, e, U+0301 with the caret at 5. Today Left calls moveCaret(caret_ - 1), which gives 4, a position between the "e" and its accent. Typing "x" there inserts at index 4, so the text becomes J, o, s, e, x, U+0301 and the accent now belongs to the "x". Delete with the caret at 3 erases only the "e", and the accent then follows the "s". Neither result is what somebody looking at the field would expect.

MouseDown has the same fault in a less obvious form. It compares the click with the prefix width of every code point, and a tie keeps the earlier boundary. A combining mark probably adds no width in most fonts, so the boundary before the accent and the one after it would have the same distance. With prefix widths 0, 7, 7 and 14 and a target of 8, boundaries 1 and 2 are both 1 pixel away and boundary 1 wins. A click just right of an accented letter therefore puts the caret inside it.

The common cause is that the step size is written as a literal 1 in each of these places. I want two small helpers in the anonymous namespace: NextStop, which moves on one code point and then past any combining marks, and PreviousStop, which moves back one and continues back while it stands on a mark. Both clamp to the ends of the text, so Left and Right can call them without their own bounds checks, and moveCaret already returns early when the position does not change. Keeping them as free functions also means that the class declaration stays as it is.

Composing letter and accent into a single code point when text comes in would be another way, but it needs a composition table, it would change what Text() returns, and some combinations have no composed form. Stepping over marks leaves the stored text alone. For recognising them I use the five Unicode blocks set aside for combining marks: the main one at U+0300 to U+036F, the extended and supplement blocks, the one for symbols and the half marks. Script-specific vowel signs sit in other blocks and would need a full property table, which is more than this field warrants.

Backspace needs a decision. It could remove only the last code point, which lets a user correct a wrong accent, or the whole letter. I choose the whole letter, so that Backspace and Delete mirror each other and one key press removes one thing on screen. For the example with the caret at 5, Backspace today leaves "Jose" with the caret at 4; afterwards it leaves "Jos" with the caret at 3. The erase still goes through a single replaceText call, so there is still one text change per key press.

SetSelStart also has to respect these boundaries, otherwise code could still put the caret where the keys no longer can. After the existing clamp, a position greater than 0 goes through NextStop from one place earlier. That returns the same position unless a mark stands there, in which case it moves past the marks. In the example, SetSelStart(4) then gives SelStart() 5, while SetSelStart(3) still gives 3. Moving forward rather than back means that text typed next follows the accented letter.

KeyPress needs care in one case. Text may begin with a stray mark that has no letter before it, and position 0 is still a legal caret position. Typing "x" there attaches the mark to the "x", and caret_ + 1 would land between them. Asking NextStop on the new text puts the caret after both. The new position must be computed in its own statement before std::move(text), because the order in which function arguments are initialised is not fixed and the string could already be emptied.

Counting does not change. SelStart still reports code points, and the MaxLength check in KeyPress still compares text_.size(), so an accent typed separately uses up one place of the limit. The upload panel sets a limit of 15, and a different way of counting could let longer names through than whatever receives them expects. The comment at the top of the file should say that steps and counts differ here.

Tests should use the five-code-point text above and check Left from 5 to 3, Right from 3 to 5, Backspace and Delete both leaving "Jos", and SetSelStart(4) reporting 5. A click test should check that no click position leaves the caret at 4, which does not depend on font widths. A stray leading mark with a letter typed at position 0 should give SelStart 2. Plain ASCII should keep its one-by-one steps, since without marks both helpers move by exactly one inside the text.

@@ -4,6 +4,8 @@
  * replaceText and every caret move through moveCaret. Both re-run scrollToCaret and invalidate,
  * and replaceText fires OnChange only when the text really differs. Horizontal scrolling is kept
  * as a pixel offset measured with the current font, so changing the font re-runs it too.
+ * A letter and the combining marks after it are stepped over and deleted as one, although caret
+ * positions and MaxLength still count every mark.
  */
 #include "Edit.h"
 
@@ -19,6 +21,30 @@
 
 // Inner margin between the sunken edge and the text.
 constexpr int kMargin = 1;
+
+// Accents and other marks drawn onto the character before them: Unicode's combining mark blocks.
+bool IsCombiningMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // the common accents
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // their extended block
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // their supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // marks for symbols
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // half marks
+}
+
+// The next place after `caret` where the caret may stand: never between a letter and its marks.
+// At the end of the text it stays there.
+size_t NextStop(std::u32string_view text, size_t caret) {
+    size_t next = std::min(caret + 1, text.size());
+    while (next < text.size() && IsCombiningMark(text[next])) ++next;
+    return next;
+}
+
+// The same towards the start. Place 0 is always allowed, even before a mark without a letter.
+size_t PreviousStop(std::u32string_view text, size_t caret) {
+    size_t previous = caret > 0 ? caret - 1 : 0;
+    while (previous > 0 && IsCombiningMark(text[previous])) --previous;
+    return previous;
+}
 
 }  // namespace
 
@@ -51,7 +77,11 @@
 }
 
 void TEdit::SetSelStart(int position) {
-    moveCaret(static_cast<size_t>(std::clamp<int>(position, 0, static_cast<int>(text_.size()))));
+    const auto place =
+        static_cast<size_t>(std::clamp<int>(position, 0, static_cast<int>(text_.size())));
+    // A place between a letter and its marks moves on to the end of the marks; any other place
+    // is kept.
+    moveCaret(place > 0 ? NextStop(text_, place - 1) : 0);
 }
 
 void TEdit::SetFont(const TFont& font) {
@@ -90,7 +120,10 @@
     if (maxLength_ > 0 && text_.size() >= static_cast<size_t>(maxLength_)) return;
     std::u32string text = text_;
     text.insert(caret_, 1, ch);
-    replaceText(std::move(text), caret_ + 1);
+    // Text may start with a mark that has no letter; a letter typed before it takes the mark, and
+    // the caret goes after both.
+    const size_t caret = NextStop(text, caret_);
+    replaceText(std::move(text), caret);
 }
 
 void TEdit::KeyDown(int key) {
@@ -98,22 +131,23 @@
         case platform::vk::Back:
             if (caret_ > 0) {
                 std::u32string text = text_;
-                text.erase(caret_ - 1, 1);
-                replaceText(std::move(text), caret_ - 1);
+                const size_t start = PreviousStop(text_, caret_);
+                text.erase(start, caret_ - start);
+                replaceText(std::move(text), start);
             }
             break;
         case platform::vk::Delete:
             if (caret_ < text_.size()) {
                 std::u32string text = text_;
-                text.erase(caret_, 1);
+                text.erase(caret_, NextStop(text_, caret_) - caret_);
                 replaceText(std::move(text), caret_);
             }
             break;
         case platform::vk::Left:
-            if (caret_ > 0) moveCaret(caret_ - 1);
+            moveCaret(PreviousStop(text_, caret_));
             break;
         case platform::vk::Right:
-            moveCaret(std::min(caret_ + 1, text_.size()));
+            moveCaret(NextStop(text_, caret_));
             break;
         case platform::vk::Home:
             moveCaret(0);
@@ -161,7 +195,9 @@
     // and a target of 9, the distances are 9, 2 and 5, so the caret goes after the first
     // character.
     int bestDistance = std::abs(target);
-    for (size_t i = 1; i <= text_.size(); ++i) {
+    for (size_t i = 0; i < text_.size();) {
+        // A mark usually adds no width, so the place before it would win the tie; it is skipped.
+        i = NextStop(text_, i);
         const int distance = std::abs(widthUpTo(i) - target);
         if (distance < bestDistance) {
             best = i;
